The relation between a window's text edges and its outer rectangle is worked out separately in several places in the window commands. Planning the hand-over of a closed window's area, applying that plan and switching the frame each decide for themselves which row is the window's last or what the bare edge numbers 0 to 3 mean. A change to the window layout could then be made in one place and missed in another. Please have each of these rules stated together, next to the outer rectangle. Plans, resulting rectangles, messages and the published edge numbering must stay exactly as they are.

The outer rectangle of a window comes from `wcOuter`, which takes the frame, the ruler rows and the note area into account. The rule for the bottom is the subtle part: with a note area the last row is `wr_noteBottom`, otherwise it is `wr_bottom`. That choice is written inside `wcOuter`, again in the loop of `wpWinClose` that applies the plan, and again in `wpFrameToggle`. If the layout rule ever changes, all three have to change together, and nothing in the code enforces that.

The loop in `wpWinClose` is also the exact reverse of `wcOuter`, as its own comment says. It turns an outer edge back into a text edge by taking off the frame at the bottom and right, and by adding the frame, plus the ruler rows at the top. The two directions of one conversion belong side by side, because a reader can only check one against the other when both are in view.

The planner has a different repetition. Its first step tests four cases, each combining an adjacency test, an extent test and the choice of the new edge position. Its second step works out the same four adjacencies as `above`, `below`, `leftOf` and `rightOf`, and then picks `h.edge` and `h.to` in four branches through pairs of ternaries. Only the numbers 0 to 3 link the planner to the switch in `wpWinClose`, so a swapped number would compile without complaint and enlarge the wrong side of a window.

I therefore give the geometry a small vocabulary directly around `wcOuter`. `wcLastRow` and `wcLastRowSet` hold the note-area rule for reading and writing, `wcEdgeTowards` says at which edge one rectangle touches another, and `wcFarSide` says how far a window growing at that edge has to reach. `wcOuterEdgeSet` is the reverse of `wcOuter`. The edges get names with the values 0 down, 1 up, 2 right and 3 left, which is what the header documents for the `edge` member of `WpHandOver`. The names stay local to this file, since the header does not change and anything reading a plan keeps getting the same integers.

Merging the two planner steps into one loop looks tempting, but it would alter results. The first step searches the entire window list for a neighbour that fits a whole edge before any partial neighbour is considered. A single pass could hand a part to an earlier window in the list even though a later one could take everything. So both loops stay, and only the questions they ask about edges are shared.

One point needs care: `wcEdgeTowards` returns a single edge, whereas today the vertical and horizontal adjacencies are tested independently. Both can hold at once when two windows meet only at a corner. Take an area of rows 11 to 20, columns 41 to 80, and a window of rows 1 to 10, columns 1 to 40. Today `above` and `leftOf` are both true, but the columns share neither a left nor a right edge, and the rows share neither a top nor a bottom, so the window is skipped. With the new function the answer is `GROW_DOWN`, the column comparison fails in both steps, and the window is skipped as before.

This holds for every corner, as long as rectangles are not empty. A window above the area has all its rows before the area's first row, so it cannot share the area's top or bottom row, and the horizontal branches could never accept it. The same reasoning covers a window below. The area itself does not become empty in the second step, because each branch requires the neighbour to end strictly inside the remaining extent before the area shrinks.

The order of reading and shrinking matters as well. The entry `h` is now complete before the area is cut down, and each cut moves a side perpendicular to the direction of growth. A window growing down reaches `c.bottom`, while only `c.left` or `c.right` changes. The entry therefore has the same `to` as today, and the branches are left with only the shrinking, which makes them easier to compare with one another.

For a concrete case, close an area of rows 11 to 20, columns 1 to 80, under a window with outer rows 1 to 10 and the same columns. At present the first step records edge 0 and `to` 20, and with a frame of 1 the loop in `wpWinClose` sets `wr_bottom` to 19, or `wr_noteBottom` to 19 if that window has a note area. With the new functions the edge is `GROW_DOWN`, which is 0, `wcFarSide` gives 20, and `wcOuterEdgeSet` stores 20 minus 1 in the same member. If two windows above cover columns 1 to 40 and 41 to 80 instead, the first still takes edge 0 to row 20 and the area's left side still moves to 41.

In `wpFrameToggle` I replace only the branch on the note area. I could also take the outer rectangle before the toggle and set all four edges back from it, which would state the intent neatly. However, the present code moves every edge by exactly one through `d`, and the rewritten form would equal that only if `wr_frame` is always 0 or 1. That is probably so, but this cleanup has no need to depend on it. Framing a window whose notes end at row 20 gives `wr_noteBottom` 19 before and after.

The conversions to `int16_t` stay at the point where a value is stored, and the arithmetic before them is done in `int`, as it is now. The capacity check before each plan entry also stays where it is, so a plan that does not fit still fails at the same entry. `wpWinClose` still applies entries in plan order.

Since nothing should change for a user, tests should pin down the equivalence. `wpWinHandOverPlan` is declared in the header and can be called directly, so useful cases are one neighbour on each of the four sides, two neighbours sharing one side, and a window touching only at a corner. For applying a plan, a window with a note area that grows down is the most valuable case, as only its `wr_noteBottom` may move. A framed window with a ruler row that grows up covers the one edge where both offsets count.

@@ -91,12 +91,42 @@
 struct Outer {
   int top, bottom, left, right;
 };
+// The last row inside the frame, read and set: the note area's when there is one, else the text's.
+int wcLastRow(const WpWinRec& w) { return w.wr_noteTop ? w.wr_noteBottom : w.wr_bottom; }
+void wcLastRowSet(WpWinRec& w, int row) { (w.wr_noteTop ? w.wr_noteBottom : w.wr_bottom) = static_cast<int16_t>(row); }
 Outer wcOuter(const WpWinRec& w) {
   // With wr_top 5, a frame of 1 and one ruler row the outer top is 3. The bottom comes from the
   // note area when there is one, as that lies below the text. Adjoining windows have outer edges
   // that differ by exactly 1.
-  return Outer{w.wr_top - w.wr_frame - w.wr_rulerRows, (w.wr_noteTop ? w.wr_noteBottom : w.wr_bottom) + w.wr_frame,
-               w.wr_left - w.wr_frame, w.wr_right + w.wr_frame};
+  return Outer{w.wr_top - w.wr_frame - w.wr_rulerRows, wcLastRow(w) + w.wr_frame, w.wr_left - w.wr_frame,
+               w.wr_right + w.wr_frame};
+}
+
+// The edge at which a window grows, numbered as the edge of a WpHandOver.
+enum { GROW_DOWN = 0, GROW_UP = 1, GROW_RIGHT = 2, GROW_LEFT = 3 };
+
+// The edge at which o has to grow to reach into c, -1 when no edges adjoin. Windows that meet only
+// at a corner get an answer too, so the caller still compares the extent along the edge.
+int wcEdgeTowards(const Outer& o, const Outer& c) {
+  if (c.top - o.bottom == 1) return GROW_DOWN;
+  if (o.top - c.bottom == 1) return GROW_UP;
+  if (c.left - o.right == 1) return GROW_RIGHT;
+  return o.left - c.right == 1 ? GROW_LEFT : -1;
+}
+
+// How far a window growing at edge has to reach to cover c.
+int wcFarSide(const Outer& c, int edge) {
+  return edge == GROW_DOWN ? c.bottom : edge == GROW_UP ? c.top : edge == GROW_RIGHT ? c.right : c.left;
+}
+
+// The reverse of wcOuter for one edge: an outer last row of 20 with a frame of 1 gives row 19.
+void wcOuterEdgeSet(WpWinRec& w, int edge, int to) {
+  switch (edge) {
+    case GROW_DOWN: wcLastRowSet(w, to - w.wr_frame); break;
+    case GROW_UP: w.wr_top = static_cast<int16_t>(to + w.wr_frame + w.wr_rulerRows); break;
+    case GROW_RIGHT: w.wr_right = static_cast<int16_t>(to - w.wr_frame); break;
+    default: w.wr_left = static_cast<int16_t>(to + w.wr_frame); break;
+  }
 }
 
 }  // namespace
@@ -374,16 +404,14 @@
       // valid only when closing is the current window.
       if (w == wpCtx.cx_win) continue;
       const Outer o = wcOuter(*w);
-      int edge = -1, to = 0;
+      const int edge = wcEdgeTowards(o, c);
       // Closing rows 11 to 20 with a window of the same columns in rows 1 to 10 gives edge 0 and
       // to 20: the upper window grows down over the whole area, and the plan is complete.
-      if (o.left == c.left && o.right == c.right && c.top - o.bottom == 1) edge = 0, to = c.bottom;
-      else if (o.left == c.left && o.right == c.right && o.top - c.bottom == 1) edge = 1, to = c.top;
-      else if (o.top == c.top && o.bottom == c.bottom && c.left - o.right == 1) edge = 2, to = c.right;
-      else if (o.top == c.top && o.bottom == c.bottom && o.left - c.right == 1) edge = 3, to = c.left;
-      if (edge < 0) continue;
+      const int whole = edge == GROW_DOWN || edge == GROW_UP ? o.left == c.left && o.right == c.right
+                                                             : o.top == c.top && o.bottom == c.bottom;
+      if (edge < 0 || !whole) continue;
       if (*count >= cap) return 0;
-      out[(*count)++] = WpHandOver{w, edge, to};
+      out[(*count)++] = WpHandOver{w, edge, wcFarSide(c, edge)};
       return 1;
     }
     // 2. A neighbour along part of an edge takes that part; the rest stays to hand over.
@@ -391,23 +419,20 @@
     for (WpWinRec* w = wpCtx.cx_wins; w && !took; w = w->wr_next) {
       if (w == wpCtx.cx_win) continue;
       const Outer o = wcOuter(*w);
-      const int above = c.top - o.bottom == 1, below = o.top - c.bottom == 1;
-      const int leftOf = c.left - o.right == 1, rightOf = o.left - c.right == 1;
-      WpHandOver h{w, -1, 0};
+      const int edge = wcEdgeTowards(o, c);
+      if (edge < 0) continue;
+      const int stacked = edge == GROW_DOWN || edge == GROW_UP;
+      const WpHandOver h{w, edge, wcFarSide(c, edge)};
       // Suppose the closed area is rows 11 to 20, columns 1 to 80, and two windows above it cover
       // columns 1 to 40 and 41 to 80. The first takes its part down to row 20 and c.left becomes
       // 41; in the next round the second fits the whole remaining edge and finishes the plan.
-      if ((above || below) && o.left == c.left && o.right < c.right) {
-        h.edge = above ? 0 : 1, h.to = above ? c.bottom : c.top;
+      if (stacked && o.left == c.left && o.right < c.right) {
         c.left = o.right + 1;
-      } else if ((above || below) && o.right == c.right && o.left > c.left) {
-        h.edge = above ? 0 : 1, h.to = above ? c.bottom : c.top;
+      } else if (stacked && o.right == c.right && o.left > c.left) {
         c.right = o.left - 1;
-      } else if ((leftOf || rightOf) && o.top == c.top && o.bottom < c.bottom) {
-        h.edge = leftOf ? 2 : 3, h.to = leftOf ? c.right : c.left;
+      } else if (!stacked && o.top == c.top && o.bottom < c.bottom) {
         c.top = o.bottom + 1;
-      } else if ((leftOf || rightOf) && o.bottom == c.bottom && o.top > c.top) {
-        h.edge = leftOf ? 2 : 3, h.to = leftOf ? c.right : c.left;
+      } else if (!stacked && o.bottom == c.bottom && o.top > c.top) {
         c.bottom = o.top - 1;
       } else {
         continue;
@@ -464,21 +489,7 @@
     return;
   }
   superRepaint = 1;
-  for (int i = 0; i < n; ++i) {
-    WpWinRec* x = plan[i].win;
-    switch (plan[i].edge) {
-      case 0:
-        // The plan holds outer edges, and this turns them back into text edges, the reverse of
-        // wcOuter: to 20 with a frame of 1 gives a last row of 19. With a note area it is that
-        // area which grows.
-        if (x->wr_noteTop) x->wr_noteBottom = static_cast<int16_t>(plan[i].to - x->wr_frame);
-        else x->wr_bottom = static_cast<int16_t>(plan[i].to - x->wr_frame);
-        break;
-      case 1: x->wr_top = static_cast<int16_t>(plan[i].to + x->wr_frame + x->wr_rulerRows); break;
-      case 2: x->wr_right = static_cast<int16_t>(plan[i].to - x->wr_frame); break;
-      default: x->wr_left = static_cast<int16_t>(plan[i].to + x->wr_frame); break;
-    }
-  }
+  for (int i = 0; i < n; ++i) wcOuterEdgeSet(*plan[i].win, plan[i].edge, plan[i].to);
   // The window that took the last remaining part becomes the current one. A successful plan has at
   // least one entry, so the index is valid.
   WpWinRec* heir = plan[n - 1].win;
@@ -528,8 +539,7 @@
   w.wr_top = static_cast<int16_t>(w.wr_top + d);
   w.wr_left = static_cast<int16_t>(w.wr_left + d);
   w.wr_right = static_cast<int16_t>(w.wr_right - d);
-  if (w.wr_noteTop) w.wr_noteBottom = static_cast<int16_t>(w.wr_noteBottom - d);
-  else w.wr_bottom = static_cast<int16_t>(w.wr_bottom - d);
+  wcLastRowSet(w, wcLastRow(w) - d);
   if (!on) wcBarsFree(&w);
   wcStore();
   wcNoteCacheClear();
